The scan window gives no trace of how it sets itself up. A display state number it does not know quietly gets the buttons of a finished scan. An option control that is shown but never placed in a row sits at the panel's upper edge unmentioned. Reloading the language texts resets chosen list items silently.

Please have the first two reported as warnings. The list resets, each placing of the option rows, each known display state and a hidden manual save button should be traceable under the logging category `mbus.scan.layout`, quiet by default. What the window shows must stay the same.

The window decides what the user sees from a few integers: the form type, the device code, the scan method and the display state. None of the places where these decisions fall leaves a record. When a button is missing or a row looks wrong, the only way to learn which inputs led there is to step through the code in a debugger.

The clearest gap is in the choice of the buttons. The last branch is a plain `else` after the branch that shows `Btn_StopScan` and `Btn_AbortScan`, and its comment says it is reached in the finished states. That holds for 3 and 5, but `Form_Style` takes any `int`, so 0 or 6 lands there too. The callers pass 1 to 5, so this is a trap for the next change rather than a fault that users meet today.

Take `Form_Style(6)` with device code 0. At present `Hides_Manual_Save(0, false)` is false, so the window shows `Btn_NewScan`, `Btn_SaveConf` and `Btn_SaveConfManual` and says nothing. With the new lines the same three buttons appear, and a warning says that display state 6 is unknown and lists those buttons. `Form_Style(2)` shows `Btn_StopScan` and `Btn_AbortScan` as before, and gives a debug line with the state, its description and the two names when debug output is on.

I considered rejecting an unknown number, either by returning early or by falling back to the options page. Both would change what the window shows for such a call, and the request is for diagnostics alone. An assertion would stop a debug build and stay silent in a release build, which is where a trace helps most. A warning keeps the result and makes the mistake visible in both.

The manual save button deserves its own line. `Hides_Manual_Save` uses two code sets: code 6 hides the button after a wired scan but not after a wireless one, while code 15 hides it after both. Someone who misses the button cannot tell that the device code is the reason. I log the code in the branch that leaves the button out, so the rule stays in one function and is evaluated once.

The second gap concerns the option rows. Controls are built with a top of 0, and the layout gives them their real top later. A control that is added to the panel but forgotten in the layout therefore stays visible at the upper edge, probably on top of the first row. That is easy to overlook in review, because the construction and the placing are far apart, so I want the layout to check its own result.

The check goes through the children of `P_Main` and collects every control that is visible and still has a top of 0. `platform::AsControl` returns `nullptr` for an object that is not one of our controls, so those are skipped. `Visible()` reports the control's own visibility, so the check also works before the window is on screen. Rows start below the edge, so a correctly placed control should not match.

An alternative is to have `Row` and `Hide` record each control they handle and then compare that record with the panel's children. It would also notice a control that keeps an old row from an earlier layout. However, it needs state shared between small free functions, which is a lot of machinery for a diagnostic. Looking at the finished positions needs no bookkeeping and catches the mistake that the construction invites.

The layout has two exits: the wireless branch returns before the wired rows, and the wired branch runs to the end of the function. The report has to stand at both, after the last `Hide` in the first case and after the last `Row` in the second. If it ran earlier, it could name a control that is about to be placed or hidden. Each call also gives a debug line with the form type, the device code, the kind of scan and the client height.

The third gap is in the loop that refills the translated lists. It clears each list, adds two texts and selects item 0, so a previous choice is lost without a word. Suppose `CB_ScanMethod` stands at item 1 when the texts are loaded again. It ends at item 0 now and will still do so, but a debug line will say that it was put back from item 1. This matters because the chosen scan method also decides which rows the layout places.

The old index has to be read before `Clear()`, since emptying the list drops the selection. On the first run the list has no selection, so `ItemIndex()` is -1, and a list already at its first item gives 0. Neither is a loss, so the line is written only when the old index is above 0. I keep this at debug level because a reset on a language reload is the present behaviour and no sign of a mistake.

For the output I use a `QLoggingCategory`, because Qt is already the base of these controls and no other file has to change. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setup. The debug lines need a rule such as `mbus.scan.layout.debug=true`. The layout can run each time the user changes a list, so debug output that is on by default would soon become noise.

Log lines should name controls the way the code does. `Name()` gives that for most of them, but some option controls are built without a name, and an empty string in a warning would help nobody. For those I print the left and top position instead. I leave the contents of the address and port boxes out of the log, as none of these decisions needs them for an explanation.

A test should capture the messages and call `Form_Style(6)`, expecting one warning with the number 6, and then call it with 1 to 5, expecting no warning. Running `Move_Object_Type_Form` for a wired and a wireless setup should also give no warning, which pins down that every visible control has its row. A further case can put an extra visible control at top 0 on `P_Main` and expect its name. With the debug rule on, `Set_Lang` after choosing item 1 should report the reset. Whether an existing test treats log output as a failure still has to be checked, though the present states and layouts should produce no warning.

@@ -22,6 +22,10 @@
 #include "platform/ui/panels/Splitter.h"
 #include "platform/ui/window/Timer.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 #include <initializer_list>
 
 namespace {
@@ -99,6 +103,80 @@
     // colon belongs to the wired case. Code 6, for example, hides the manual save button after a
     // wired scan but keeps it after a wireless one, while 15 hides it after both.
     return wireless ? code == 15 : code == 6 || code == 11 || code == 15 || code == 20;
+}
+
+// Diagnostics of the window's layout and display states. Warnings point to a mistake in the
+// program and appear by default; the debug lines appear once a logging rule such as
+// "mbus.scan.layout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(Scan_Layout_Log, "mbus.scan.layout", QtWarningMsg)
+
+// How a log line calls a control. Some controls are built without a name, so their place stands
+// in for it.
+QString Log_Name(const platform::TControl& control)
+{
+    const QString name = control.Name();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed control at %1,%2").arg(control.Left()).arg(control.Top());
+}
+
+// The visible controls of the options panel that still have the top they were built with. The
+// first row has its label at 11 and its field at 8, so a top of 0 means that the layout neither
+// placed nor hid the control.
+QStringList Controls_Without_Row(const platform::TControl& options)
+{
+    QStringList names;
+    for (QObject* child : options.Widget().children()) {
+        const platform::TControl* control = platform::AsControl(child);
+        if (control && control->Visible() && control->Top() == 0)
+            names << Log_Name(*control);
+    }
+    return names;
+}
+
+// Called at both ends of the layout, when every row is placed or hidden.
+void Report_Layout(const platform::TControl& options, int formType, int code, bool wireless, int clientHeight)
+{
+    const QStringList unplaced = Controls_Without_Row(options);
+    if (!unplaced.isEmpty())
+        qCWarning(Scan_Layout_Log).noquote()
+            << "option controls visible but not placed in a row:" << unplaced.join(QStringLiteral(", "));
+    qCDebug(Scan_Layout_Log) << "option rows placed for a" << (wireless ? "wireless" : "wired")
+                             << "scan, form type" << formType << "device code" << code << "client height"
+                             << clientHeight;
+}
+
+// What a display state stands for, or nullptr for a number that is none of the five.
+const char* Style_Name(int style)
+{
+    switch (style) {
+    case 1:
+        return "options page";
+    case 2:
+        return "wired scan running";
+    case 3:
+        return "wired scan finished";
+    case 4:
+        return "wireless scan running";
+    case 5:
+        return "wireless scan finished";
+    default:
+        return nullptr;
+    }
+}
+
+void Report_Display_State(int style, const QList<TLbButton*>& shown)
+{
+    QStringList names;
+    for (const TLbButton* button : shown)
+        names << Log_Name(*button);
+    const QString buttons = names.join(QStringLiteral(", "));
+    const char* name = Style_Name(style);
+    if (name)
+        qCDebug(Scan_Layout_Log).noquote() << "display state" << style << name << "with buttons" << buttons;
+    else
+        qCWarning(Scan_Layout_Log).noquote()
+            << "unknown display state" << style << "gets the buttons of a finished scan:" << buttons;
 }
 
 } // namespace
@@ -356,11 +434,16 @@
         int first;
     } combos[] = {{CB_ScanBy, 2104}, {CB_HardwareType, 2107}, {CB_ScanMethod, 2132}};
     for (const auto& c : combos) {
+        // Read before the list is emptied, which drops the selection. It is -1 on the first call.
+        const int previous = c.combo->ItemIndex();
         // Emptying the list first keeps a second call from adding the items twice.
         c.combo->Items().Clear();
         c.combo->Items().Add(Lang_Texts[c.first]);
         c.combo->Items().Add(Lang_Texts[c.first + 1]);
         c.combo->SetItemIndex(0);
+        if (previous > 0)
+            qCDebug(Scan_Layout_Log).noquote()
+                << Log_Name(*c.combo) << "put back from item" << previous << "to item 0 by the language texts";
     }
 }
 
@@ -429,6 +512,7 @@
         Row(CB_Opt_Enable_Remote_Scan, Sub_Left, v + 136);
         Hide({L_MBus_Baud, CB_MBus_Baud, L_MBus_Parity, CB_MBus_Parity, CB_Opt_App_Reset, CB_Opt_SND_NKE,
               L_Opt_Cut_After, E_Opt_Cut_After, CB_Opt_Use_Fix_C_Field, CB_Opt_Use_Fix_C_Field_Value});
+        Report_Layout(*P_Main, Form_Type, XML_Code_Dev, wireless, ClientHeight());
         // Leaves before the wired rows, which would otherwise make the controls just hidden
         // visible again.
         return;
@@ -446,6 +530,7 @@
     Row(CB_Opt_Use_Fix_C_Field, Sub_Left, v + 176, CB_Opt_Use_Fix_C_Field_Value);
     Row(CB_Opt_Check_BCD_to_Int, Sub_Left, v + 200);
     Row(CB_Opt_Enable_Remote_Scan, Sub_Left, v + 224);
+    Report_Layout(*P_Main, Form_Type, XML_Code_Dev, wireless, ClientHeight());
 }
 
 // Style 1 is the options page, 2 and 3 are a running and a finished wired scan, and 4 and 5 the
@@ -479,11 +564,14 @@
         shown = {Btn_StopScan, Btn_AbortScan};
     else {
         shown = {Btn_NewScan, Btn_SaveConf};
-        // Reached in the finished states, so style 5 alone tells a wireless result from a wired
-        // one.
+        // Meant for the finished states 3 and 5, so style 5 alone tells a wireless result from a
+        // wired one. A number outside 1 to 5 ends up here too; the report below warns of it.
         if (!Hides_Manual_Save(XML_Code_Dev, Style == 5))
             shown << Btn_SaveConfManual;
-    }
+        else
+            qCDebug(Scan_Layout_Log) << "manual save button hidden for device code" << XML_Code_Dev;
+    }
+    Report_Display_State(Style, shown);
     // Packs the visible buttons without gaps for the hidden ones. In style 2 Stop lands at 16 and
     // Abort at 169, which is 16 + 145 + 8; a third button, as in style 3, would start at 322.
     int left = Button_Left;
